The relay remembers only the latest asker. When two discovery programs ask at nearly the same time, the device answers to the first command go to the second program. The first then finds no devices, and the second gets the answers twice.

Overlapping discoveries should work side by side: an answer should reach the asker whose command it answers, carrying the request id which that asker sent, even if both askers chose the same id. The id that the devices see may differ from the asker's. A lone asker should get the same answers as today.

The relay stands in for a broadcast: a discovery command arrives on `m_front`, goes out to the devices through `m_back`, and their answers are returned to whoever asked. The weak point is how `run` decides who asked. Each accepted command executes `m_asker = from`, and each datagram read from `m_back` is sent to `m_asker`. There is one remembered address for the whole relay, so the connection between a command and its answers is purely a matter of timing.

The order of the two receive loops makes the fault easy to reach. The loop over `m_front` takes commands until the socket is empty, and only then does the loop over `m_back` read answers. If two commands are already queued when the thread wakes, both are forwarded and `m_asker` holds the second address before any answer is read. Even with separate wake-ups, a device that answers slowly gives a second asker time to overwrite the first.

Take one device and two askers, A on port 50001 and B on port 50002, each sending a discovery command with id 0xffff. Today the relay forwards both commands, ends with `m_asker` set to B, and then reads two answers, both carrying 0xffff. Both go to port 50002. A receives nothing and concludes that there are no devices, while B sees the same device twice. Nothing in either program explains the result.

The answer has to say which command it belongs to, and GVCP already provides for that. The eight-byte header ends with a 16-bit id in network byte order, at bytes 6 and 7, and an acknowledgement repeats the id of its command at the same position. The existing length test already guarantees that an accepted command has at least eight bytes, so reading and writing those two bytes in the command is safe.

Looking up the asker by its own id would not be enough. Ids are chosen independently by each program, and a discovery client may well use a constant one, as in the example with 0xffff. The relay therefore has to give each forwarded command an id of its own, file the asker's address and original id under it, and put the original id back before returning the answer. This is the same idea as port translation in a router.

A separate back socket per asker would also keep the answers apart, and it would leave the command bytes untouched. However, it needs a changing set of descriptors in the poll call, a rule for closing idle sockets, and cleanup when the thread ends. The id approach keeps the two sockets and the poll as they are, and all its state is a small table. That table can be a local variable of `run`, because only that function touches it, so it needs no lock and starts empty each time the thread starts.

I want the table to have a fixed size, since nothing tells the relay when the last answer to a command has arrived. An entry cannot be removed after the first answer, because every device answers the same command. With 64 slots, and the slot chosen as the id modulo 64, a new command simply replaces an old one. An entry survives at least the next 62 commands, which is ample for a bench tool and avoids timers.

The counter needs care at its end. It is a `uint16_t`, so it wraps from 65535 to 0, and 0 has to be skipped: GVCP does not use it as a request id, and a zeroed slot uses it to mean empty. After 65535 the next id is therefore 1. The lookup also rejects 0 explicitly, so an answer with id 0 cannot match an empty slot. Comparing the full id, not just the slot, keeps a late answer to a replaced command from matching the newer entry.

Some answers may not match anything: a datagram shorter than the header, or one whose id is not in the table. Today such a datagram goes to the latest asker unchanged, and I keep that as the fallback, so `m_asker` stays in use with its family check. Dropping these datagrams would be stricter, but it could silence a fake device that does not repeat the id. The cost is that an answer to a command already replaced in the table still reaches the latest asker, as it would now.

With the new lines, A's command is filed under id 1 and B's under id 2, so the device receives bytes 6 and 7 as 0x00 0x01 and then 0x00 0x02. Its answer with id 1 finds A's entry, gets 0xffff written back, and goes to port 50001. The answer with id 2 goes to port 50002 in the same way. A lone asker that sends 0x1234 has it replaced by 1 on the way out and restored on the way back, so it receives the same bytes as before.

The visible difference is on the device side, where the id is now the relay's. A device that repeats the id, as the protocol demands, is unaffected. One that answers with a fixed id could accidentally hit a filed entry and have its answer sent to that entry's asker. The bench's fake devices probably repeat the id properly, but this still has to be checked. Other header fields and the payload pass through as they arrived.

A test should bind a fake device on its own loopback address, start the relay and send two commands with the same id from two sockets before the device answers. The device then answers both, preferably in reverse order, and each socket should receive exactly one answer with its original id. A second case should use two devices and one asker, to pin down that an entry serves more than one answer. A third should send an answer shorter than eight bytes after a command and expect it at the latest asker unchanged.

@@ -1,7 +1,9 @@
 #include "discoveryrelay.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
@@ -12,6 +14,13 @@
 
 constexpr uint16_t kGvcpPort = 3956;
 constexpr uint8_t kDiscoveryCommand = 0x02;
+// Commands and answers both start with a header of this size. It ends with a 16-bit id in network
+// byte order, which an answer repeats from its command.
+constexpr ssize_t kHeaderSize = 8;
+constexpr size_t kIdOffset = 6;
+// How many commands are remembered at once. Nothing tells when the last answer to a command has
+// come, so an entry stays until a newer command takes its slot.
+constexpr size_t kMaxAsks = 64;
 
 sockaddr_in loopback(const std::string& address, uint16_t port)
 {
@@ -20,6 +29,17 @@
     at.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
     return at;
+}
+
+uint16_t packetId(const uint8_t* packet)
+{
+    return uint16_t((packet[kIdOffset] << 8) | packet[kIdOffset + 1]);
+}
+
+void setPacketId(uint8_t* packet, uint16_t id)
+{
+    packet[kIdOffset] = uint8_t(id >> 8);
+    packet[kIdOffset + 1] = uint8_t(id & 0xff);
 }
 
 int boundSocket(const sockaddr_in& at)
@@ -32,6 +52,41 @@
     }
     return fd;
 }
+
+//! A forwarded command: who sent it, and under which id.
+struct Ask
+{
+    uint16_t relayId; //!< the id the devices see; 0 in a slot not used yet
+    uint16_t askerId; //!< the id the asker chose
+    sockaddr_in asker;
+};
+
+//! The latest forwarded commands, found again by the id the relay gave them. Askers choose their
+//! ids independently, so two of them may use the same one; the relay's own ids keep them apart.
+class AskTable
+{
+public:
+    //! Remembers a command and returns the id to forward it under.
+    uint16_t add(const sockaddr_in& asker, uint16_t askerId)
+    {
+        // 0 is no valid request id, and it marks an unused slot.
+        if (++m_lastId == 0)
+            m_lastId = 1;
+        m_asks[m_lastId % kMaxAsks] = {m_lastId, askerId, asker};
+        return m_lastId;
+    }
+
+    //! The command forwarded under relayId; null when it is unknown or its slot was taken over.
+    const Ask* find(uint16_t relayId) const
+    {
+        const Ask& ask = m_asks[relayId % kMaxAsks];
+        return relayId != 0 && ask.relayId == relayId ? &ask : nullptr;
+    }
+
+private:
+    std::array<Ask, kMaxAsks> m_asks{};
+    uint16_t m_lastId = 0;
+};
 
 } // namespace
 
@@ -80,6 +135,7 @@
 void DiscoveryRelay::run()
 {
     uint8_t packet[2048];
+    AskTable asks;
     while (!m_stop) {
         pollfd fds[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
         if (::poll(fds, 2, 20) <= 0)
@@ -91,11 +147,13 @@
                                  &fromSize)) > 0) {
             // Only discovery commands: the devices are reached at their own
             // addresses for everything else.
-            if (got < 8 || packet[0] != 0x42 || packet[2] != 0 || packet[3] != kDiscoveryCommand)
+            if (got < kHeaderSize || packet[0] != 0x42 || packet[2] != 0
+                || packet[3] != kDiscoveryCommand)
                 continue;
-            // Only the latest asker is kept. m_asker starts zeroed, so until a command arrives its
-            // family is not AF_INET and answers are dropped.
+            // The latest asker gets the answers that match no remembered command. m_asker starts
+            // zeroed, so until a command arrives its family is not AF_INET and those are dropped.
             m_asker = from;
+            setPacketId(packet, asks.add(from, packetId(packet)));
             for (const sockaddr_in& device : m_devices)
                 ::sendto(m_back, packet, size_t(got), 0, reinterpret_cast<const sockaddr*>(&device),
                          sizeof device);
@@ -103,9 +161,16 @@
             fromSize = sizeof from;
         }
         while ((got = ::recv(m_back, packet, sizeof packet, 0)) > 0) {
-            if (m_asker.sin_family == AF_INET)
-                ::sendto(m_front, packet, size_t(got), 0, reinterpret_cast<const sockaddr*>(&m_asker),
-                         sizeof m_asker);
+            sockaddr_in to = m_asker;
+            // The entry is kept after an answer: every device answers the same command.
+            const Ask* ask = got >= kHeaderSize ? asks.find(packetId(packet)) : nullptr;
+            if (ask) {
+                to = ask->asker;
+                setPacketId(packet, ask->askerId);
+            }
+            if (to.sin_family == AF_INET)
+                ::sendto(m_front, packet, size_t(got), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to);
         }
     }
 }
